A wrong value in the dot swarm's wave compiles without complaint, yet it can put dots into the scroller's rows, below the frame, or visibly off the ribbon. The build should fail with a clear message when the wave reaches the scroller or jumps between neighbouring entries. The scene itself must look the same.

`dot_offset` uses each `SWARM_CURVE` entry directly as a row, and the entry plus `CURVE_COLUMN_OFFSET` as a column. Nothing there limits the row. An entry of 195 puts a dot in the rows that start at `SCROLLER_TOP`, which is 192. An entry of 200 is worse: the row alone gives 200 * 320 = 64000, already the size of the graphics memory, so the write lands outside the frame. The column needs no such check, because even a byte of 255 plus 50 gives 305, which is below `WIDTH`.

A limit on the row does not catch every slip. If a 55 between 54 and 57 is mistyped as 15, the row is still valid, but the dot sits about 40 pixels away from the ribbon, in its row or its column. That is why I also want a limit on the difference between neighbouring entries. I set `CURVE_MAX_STEP` to 2, which should be the largest difference the present wave has; the build itself confirms this, since it fails if the value is too small.

I could clamp the row in `dot_offset`, but that would cost work for each dot and would hide a bad value instead of reporting it. The wave comes from `make_swarm_curve`, which can run at compile time, so two `static_assert` checks can examine the finished wave with no cost while the scene runs. Checking the whole period rather than the typed values also covers whatever the function derives from them. Two separate checks let each failure say what is wrong.

The index in `dot_offset` wraps at `SWARM_CURVE_SIZE`, so the smoothness check has to compare the last entry with the first as well. With the present wave both checks should hold, and `dot_offset` returns the same offsets as before. A runtime test has nothing new to pin down. The useful trial is to change one entry locally: 195 must trip the scroller check, and the mistyped 15 must pass that one but trip the smoothness check.

@@ -52,6 +52,7 @@
 
 constexpr int WIDTH = 320;
 constexpr int CURVE_COLUMN_OFFSET = 50;
+constexpr int CURVE_MAX_STEP = 2;  // largest difference between neighbouring curve entries
 constexpr std::uint16_t START_U = 300;
 constexpr std::uint16_t START_V = 500;
 constexpr std::uint16_t U_STEP = 8;
@@ -66,6 +67,24 @@
     const std::size_t row = SWARM_CURVE[(v + 2 * dot + 10 * copy) % SWARM_CURVE_SIZE];
     return row * WIDTH + column;
 }
+
+// An entry is also a dot's row, so each must lie above the scroller.
+consteval bool curve_clears_scroller() {
+    const auto curve = make_swarm_curve();
+    return std::all_of(curve.begin(), curve.end(), [](std::uint8_t row) { return row < SCROLLER_TOP; });
+}
+static_assert(curve_clears_scroller(), "the swarm curve reaches the scroller's rows");
+
+// Neighbouring entries stay close together, also where the period starts again.
+consteval bool curve_is_smooth() {
+    const auto curve = make_swarm_curve();
+    for (std::size_t i = 0; i < SWARM_CURVE_SIZE; ++i) {
+        const int step = curve[(i + 1) % SWARM_CURVE_SIZE] - curve[i];
+        if (step < -CURVE_MAX_STEP || step > CURVE_MAX_STEP) return false;
+    }
+    return true;
+}
+static_assert(curve_is_smooth(), "the swarm curve jumps between neighbouring entries");
 
 }  // namespace
 
